A misplaced brace in a country's "religion" block makes the reader lose its place in the file. After "type = { ... }", or a key directly followed by "{", the inner "}" is taken for the end of the religion block. After "sunni = }", reading runs on into the country's own fields. Every such field should cost no more than itself. Nested blocks should be passed over whole, and a "}" in a value's place should end the religion block. "sunni = }" should also be reported as an unexpected field. Well-formed blocks must read as they do today.

Read works through the religion block one field at a time and stops when ReadFieldOrClose takes a "}". That is sound only while every "{" inside the block is matched by a skip and the block's own "}" is never taken as something else. The present code keeps that balance in two places: an unknown key whose value is "{", and a known religion whose value is "{". In the other places where a brace can turn up, the loop simply continues.

The first gap is in the KW_TYPE branch. If the value of "type" is "{", ReligionOfKeyword answers -1, "Unknown religion" is reported, the tolerances become the defaults of the religion that is kept, and the loop continues. The nested block is now open, but nothing skips it. Its contents are read as fields of the religion block, and its "}" ends the religion block.

Take the text "type = { catholic = 3 } sunni = 4 }" after the opening brace. Today the type is reported, then "catholic = 3" inside the nested block sets the catholic tolerance to 3, and the nested "}" makes Read answer FIELD_BLOCK_END. The text "sunni = 4 }" is left for the caller, and its "}" probably ends the country block too early. What I want is that the catholic tolerance stays at its default, the sunni one becomes 4, and FIELD_BLOCK_END comes from the last "}".

The second gap is the FIELD_ERROR branch, which covers a key without "=". ReadField takes the key and the token after it, and leaves that token only when it is a "}". So in "orthodox { 5 } sunni = 4 }" the "{" is already gone when the loop continues. The 5 then counts as another key without "=", the nested "}" ends the block, and the sunni tolerance is lost. With the nested block skipped first, the sunni tolerance becomes 4.

The third gap runs the other way. In "sunni = }" the value token is the brace that ends the religion block. It is neither TOKEN_OPEN_BRACE nor TOKEN_NUMBER, so today the code only calls SyncCounterReformed and asks for the next field, which belongs to the country. A key there that is no religion is reported as unexpected, SkipRestOfBlock then runs to the end of the enclosing block, and the answer is FIELD_ERROR. One missing number therefore costs the rest of the country.

All three gaps come from the same question: where does the field just read leave the reader in relation to the religion block? I prefer to answer that once, as a number, instead of adding another brace test to each branch. The number is 1 after "catholic = {", 0 after "catholic = 3", and -1 after "catholic = }". Each branch then decides from it whether to skip, go on or return.

CTokenFile already has GetDepth, and comparing it with the depth at entry looks attractive. However, it counts a "}" when the brace is read, and ReadField reads a "}" in the place of "=" before leaving it pending. For an empty "{ }" standing where a field should be, the depth would already be back at its starting value while the "}" still waits, and the next call would take that brace for the end of the religion block. Counting the tokens of the field itself avoids this.

The key matters as well as the value. A "{" can stand where a key belongs, as in "{ 5 }", or even with an "=" after it. For that reason the count looks at both tokens and can reach 2 when two opening braces follow each other. In the unknown-key branch this makes the rule uniform: skip as many blocks as the field opened, plus one for the religion block.

The same rule corrects an unknown key whose value is "}". Today one SkipRestOfBlock still runs in that case, although the religion block has already ended, so it eats the rest of the enclosing block. With a count of -1 plus 1 there is nothing left to skip. The answer remains FIELD_ERROR, and the reader stands right after the religion block, as it does for other unknown keys.

For a key without "=", the value token is of no use, because ReadField leaves it with the contents of an earlier field. The token that stood in the place of "=" is the current token of the open file, which I can reach through GetTokenFile and Current. A "}" there must not count as a closing brace, because it is still pending and the next ReadFieldOrClose takes it. The two situations therefore need separate functions over a shared count of opening braces.

When "type" or a religion has "}" as its value, Read should answer FIELD_BLOCK_END and not FIELD_ERROR. The brace has been taken, the rest of the block was understood, and FIELD_BLOCK_END says exactly that the block is over. "type = }" keeps its "Unknown religion" report and still applies the defaults. "sunni = }" gains the "Country : Unexpected field" report that a nested block in that place already gets, because a tolerance without a number should not pass silently.

I leave the handling of an unknown key as strict as it is: it is reported, the rest of the block is passed over and FIELD_ERROR is returned. Reading on after it would be friendlier, but callers probably depend on that answer. An ordinary field gives a count of 0, so it passes through every branch without a skip and reads as before. A file that ends inside a nested block should still give FIELD_END_OF_FILE from the next read when the key is "type" or a religion, provided SkipRestOfBlock simply stops at the end of the file, which I still have to check.

The count should be taken before anything is skipped, because the key and value tokens belong to the reader and a nested read may overwrite them. The error reports should likewise come before the skip, so that they print the offending field. The functions name CTokenFile directly, so I also include its header here instead of relying on it arriving through another one.

Tests should place a recognisable field after the religion block and check that it is the next thing read. Useful inputs are "type = { catholic = 3 } sunni = 4 }", "orthodox { 5 } sunni = 4 }", "{ } sunni = 4 }", "sunni = }" and an unknown key with "}" as its value. Each should check the answer of Read together with the tolerances. A well-formed block belongs beside them, to show that its result does not move.

@@ -5,6 +5,8 @@
  * other numbers once a flag is set. SetTolerance and Read keep the counter-reformed tolerance
  * equal to the catholic one. During static initialisation a lookup of state religions by country
  * number is also placed in four hook tables, through which other code can ask for it.
+ * Read follows the braces of every field it takes, faulty ones included, so that a damaged field
+ * neither ends the religion block early nor carries the reading past its end.
  */
 #include "country/core/CountryReligion.h"
 
@@ -14,6 +16,7 @@
 #include "data/GameFile.h"
 #include "data/Keywords.h"
 #include "data/SaveWriter.h"
+#include "data/TokenFile.h"
 #include "engine/TextDatabase.h"
 #include "world/CentreOfTrade.h"
 #include "world/Globals.h"
@@ -48,6 +51,44 @@
         if (kReligionKeywords[religion] == code)
             return static_cast<int32_t>(religion);
     return -1;
+}
+
+// A field can move the reading into a nested block or out of the religion block: a "{" opens a
+// block whether it stands as the key or after it, and a "}" taken as the value is the one that
+// ends the block the field stands in. The functions below count this, so that Read can return to
+// the religion block before it goes on.
+
+// The number of "{" among a field's key and the last token taken with it.
+int32_t BlocksOpened(const Token& key, const Token& last) {
+    int32_t opened = 0;
+    if (key.code == TOKEN_OPEN_BRACE)
+        ++opened;
+    if (last.code == TOKEN_OPEN_BRACE)
+        ++opened;
+    return opened;
+}
+
+// How many blocks deeper the reading stands after a whole field (key, "=" and value): 1 after
+// "catholic = {", 0 after "catholic = 3" and -1 after "catholic = }", where the religion block
+// has ended with the value.
+int32_t DepthAfterField(const CFieldReader& in) {
+    const int32_t opened = BlocksOpened(in.key, in.value);
+    return in.value.code == TOKEN_CLOSE_BRACE ? opened - 1 : opened;
+}
+
+// The same after a key without "=". The token that stood in the place of "=" is the file's
+// current one; in.value still holds an earlier field's. A "}" there does not count, because
+// ReadField leaves it to be taken by the next read.
+int32_t DepthAfterMissingEquals(const CFieldReader& in) {
+    const CTokenFile* file = in.GetTokenFile();
+    return file ? BlocksOpened(in.key, file->Current()) : 0;
+}
+
+// Passes over the rest of as many open blocks, the innermost first, each with its "}". A count of
+// 0 or less takes nothing.
+void LeaveBlocks(CFieldReader& in, int32_t count) {
+    for (; count > 0; --count)
+        SkipRestOfBlock(in);
 }
 
 using Tolerances = std::array<float, kReligionCount>;
@@ -130,14 +171,24 @@
     NoteRelationsChangedForAll();
 }
 
+// A brace out of place costs the field it stands in, not the place in the file: a block that the
+// field opened is left before the next field is read, and a "}" taken as a value ends the religion
+// block at once, since the fields after it belong to the country.
 int32_t CCountryReligion::Read(CFieldReader& in) {
     for (;;) {
         const int32_t result = in.ReadFieldOrClose();
-        if (result == FIELD_ERROR)
-            continue; // a key without "=": reported, the next field follows
+        if (result == FIELD_ERROR) {
+            // A key without "=": the next field follows. In "catholic { 3 }" the "{" has been
+            // taken along with the key, so the rest of that block goes first; its "}" would
+            // otherwise pass for the end of the religion block.
+            LeaveBlocks(in, DepthAfterMissingEquals(in));
+            continue;
+        }
         if (result != FIELD_READ)
             return result;
         const Token& value = in.value;
+        // Counted before anything is skipped, while key and value are still this field's.
+        const int32_t depth = DepthAfterField(in);
         if (in.key.code == KW_TYPE) {
             const int32_t religion = ReligionOfKeyword(value.code);
             if (religion >= 0)
@@ -148,24 +199,33 @@
             // "catholic = 3 type = sunni" ends with catholic at -3. Each row of defaults has equal
             // catholic and counter-reformed numbers, so no sync is needed here.
             tolerance = DefaultTolerances(stateReligion);
+            // A brace names no religion, so it has been reported above like any unknown word. What
+            // is left is to find the way back to the religion block, or to stop at its end.
+            if (depth < 0)
+                return FIELD_BLOCK_END; // "type = }"
+            LeaveBlocks(in, depth);
             continue;
         }
         const int32_t religion = ReligionOfKeyword(in.key.code);
         if (religion < 0) {
             in.ReportError("Country : Unexpected field");
-            // An unknown key that opens a block needs two skips, one to the end of the nested
-            // block and one to the end of the religion block. With a single skip the caller would
-            // go on reading in the middle of the religion block.
-            if (value.code == TOKEN_OPEN_BRACE)
-                SkipRestOfBlock(in); // the nested block
-            SkipRestOfBlock(in);
+            // The caller goes on after the religion block, so that block is left together with
+            // the ones the field opened: one skip after "name = x", two after "name = {". After
+            // "name = }" the religion block has already ended and a skip would take the rest of
+            // the country's block.
+            LeaveBlocks(in, depth + 1);
             return FIELD_ERROR;
         }
-        // Here the key is a known religion and only its value is wrong, so just the nested block
-        // is skipped and the fields after it are still read.
-        if (value.code == TOKEN_OPEN_BRACE) {
+        // Here the key is a known religion and only its value is wrong, a brace in the place of
+        // the number.
+        if (depth != 0) {
             in.ReportError("Country : Unexpected field");
-            SkipRestOfBlock(in);
+            // "catholic = }": the value was the end of the religion block.
+            if (depth < 0)
+                return FIELD_BLOCK_END;
+            // "catholic = {": just the nested block is skipped and the fields after it are still
+            // read.
+            LeaveBlocks(in, depth);
             continue;
         }
         // "counterreform" is taken and follows the catholics at once.
